The launch item tests only build a Mach-O program without a code signature, so nothing shows that signed code is treated differently. A signing check that called every Mach-O program unsigned would still pass. Please cover signed programs, with the signature command at either end of the load commands, and an unsigned one whose command data merely looks like a signature. Also pin that Apple's label outranks unsigned code, that unsigned code keeps the app its path or label leads to, that the check works with nothing installed, and that ELF and empty files are not called unsigned.

The weak spot is the Mach-O sample itself. `unsignedMachO` writes a 64-bit arm64 header followed by two load commands, numbers 0x19 and 0x2, each 16 bytes long with a zero body. That is the only Mach-O shape the function can produce. The table row "unsigned code needs checking" feeds it to `BackgroundActivityInspector::inspect` and expects `review` with `Unsigned`, and the row after it uses a shell script and expects `normal` with `Unavailable`.

Those two rows separate Mach-O from a script, but they do not separate unsigned code from signed code. If the signing check answered `Unsigned` for any file with a Mach-O magic number, both rows would still pass. A user with a correctly signed helper outside any application would then be told that its signature needs checking, which is the false alarm this rule has to avoid.

The expected answer for signed code is already stated in the contract of `AppInspection::signingInfo`: no signature is ever verified, code without a signature is unsigned, and anything else, including signed code, is unavailable. A signed program without an owner should therefore end as `normal`, `Unavailable` and with an empty reason list, the same result as the script. I do not expect `Valid` there, because that would claim a verification that does not take place.

To build signed samples I want the command list to be an input. At present the header's command count is a literal 2 that has to be raised by hand when the loop's list grows, and the comment there warns about exactly that. Adding a third command for the signature would run straight into this trap. So one helper builds a single command and derives its size from its body, and another builds the header from a list of commands and takes both the count and the byte size from that list.

The alternative is to copy `unsignedMachO` and alter the copy. It would be shorter at first, but there would be two hand-kept counts, and a third once the misleading sample is added. A wrong count is a nasty fixture error, because a reader that stops early would miss the signature and the test would blame the inspector. The shared header builder removes that possibility, and the bytes of the existing unsigned sample stay the same: a 32-byte header and two 16-byte commands, 64 bytes in all.

The signed sample uses load command 0x1d, whose body holds a file offset and a size. With three 16-byte commands behind a 32-byte header, the signature data starts at byte 80. I place an empty signature container of 12 bytes there: its magic number, its own length and a count of zero. The command then points at bytes that exist, and the whole file is 92 bytes long. The container holds no team, so I assert nothing about `teamID` for signed code.

The position of the signature command matters too. Linkers usually put it near the end, so a sample with the command last resembles real files. A sample with the command first catches a reader that looks only at the last command or lets a later command overwrite what it found. Both positions are cheap once the list is an input, and both rows expect the same result.

The opposite mistake is finding a signature where there is none. For that I use command 0x1b with a 16-byte body, which makes the command 24 bytes long. The second half of the body holds the words 0x1d and 16, so it looks like the beginning of a signature command. A reader that advances by a fixed 16 bytes lands exactly on those words and takes the file for signed, while one that follows the size field reaches command 0x2 and finds no signature. The expected answer is `review`, `Unsigned` and the reason about the signature.

As a concrete comparison, take the label `org.signed.last` with the signed program and no owner. With today's helpers such a file cannot be produced at all, and the nearest input, `org.unsigned`, gives `review`. With the new samples the signed program has to give `normal` and no reasons, while `org.unsigned` keeps its present expectation. The two results together show that the load commands make the difference, not the file format.

The rule order needs one more row. The existing row for Apple's label uses a program inside Foo, so it shows that the label comes before the bundle. Pairing `com.apple.x` with the unsigned program shows that the label also comes before the signing check: the result must be `system`, `Valid` and the name Apple. The rules settle Apple's items by label first, so the unsigned code should not be able to turn the result into `review`.

Ownership deserves a small test of its own. One unsigned helper lies inside Foo's bundle under an unrelated label, and another lies outside it with a label below Foo's identifier. Both must name Foo with its path, name and bundle identifier. I leave the signing status and the assessment of these two out on purpose, because the contract does not say whether an owned item reports the state of the program or that of the application, and a test should not settle that by guessing.

With an empty index, the present code checks only that `com.foo.app` without a program finds no application. I add the unsigned and the signed program under that same label. Neither can be attributed to an installed application, so the first must give `review` and the second `normal`. This pins that the signing check does not depend on anything being installed.

Files that are not Mach-O complete the picture. On this platform most programs are ELF files, so calling them unsigned would mark nearly every autostart program for review. A 64-byte ELF header and an empty file both belong to the "anything else" side of the contract, and both must give `Unavailable`, `normal` and no reasons. I do not include a Mach-O file cut off in the middle, because the contract does not say clearly enough which answer a partly readable file should get.

Everything stays inside the test code and its local helpers, and no existing expectation is loosened. What remains to be checked is that the inspector really walks the commands by their size fields, which is probably so given the contract. If one of the new expectations fails, I would look at that walk first, since the samples now derive their counts and sizes from their own content.

@@ -1,5 +1,5 @@
 // Owner attribution of launch items and the background pieces inside application bundles, on
-// fixture bundles.
+// fixture bundles and on small Mach-O files put together here.
 #include "StartupFixture.h"
 
 #include "QtPrinters.h"
@@ -25,21 +25,62 @@
     return b;
 }
 
-// A 64-bit arm64 Mach-O header whose load commands hold no code signature.
+// The numbers of the load commands used below.
+constexpr std::uint32_t symbolTableCommand = 0x2;
+constexpr std::uint32_t segmentCommand = 0x19;
+constexpr std::uint32_t uuidCommand = 0x1b;
+constexpr std::uint32_t signatureCommand = 0x1d;
+
+// One load command. Its size field counts the whole command: 4 bytes for the number, 4 for the
+// size itself, then the body.
+QByteArray loadCommand(std::uint32_t number, const QByteArray& body)
+{
+    return le32(number) + le32(std::uint32_t(8 + body.size())) + body;
+}
+
+// A 64-bit arm64 Mach-O header followed by the given load commands.
+QByteArray machOWith(const QList<QByteArray>& commands)
+{
+    QByteArray body;
+    for (const QByteArray& command : commands)
+        body += command;
+    // Eight 32-bit words make the 32-byte header. The fifth is the number of commands and the
+    // sixth their size in bytes; both follow from the list. The 2 just before the count is the
+    // file type.
+    return le32(0xFEEDFACF) + le32(0x0100000C) + le32(0) + le32(2) + le32(std::uint32_t(commands.size()))
+        + le32(std::uint32_t(body.size())) + le32(0) + le32(0) + body;
+}
+
+// Two commands of 16 bytes each, neither of them a code signature.
 QByteArray unsignedMachO()
 {
-    QByteArray commands;
-    // Each command is 16 bytes, as its own size field states: 4 for the number, 4 for the size, 8
-    // of zero body. Walking from command to command by size therefore ends exactly at the end of
-    // the 32 bytes.
-    for (std::uint32_t c : {0x19u, 0x2u})
-        commands += le32(c) + le32(16) + QByteArray(8, 0);
-    // Eight 32-bit words make the 32-byte header. The fifth is the number of commands and must
-    // match the list in the loop above; adding a command there means raising it by hand, while the
-    // sixth, the byte size, follows by itself. The 2 just before the count is the file type and
-    // stays as it is.
-    return le32(0xFEEDFACF) + le32(0x0100000C) + le32(0) + le32(2) + le32(2) + le32(std::uint32_t(commands.size())) + le32(0)
-        + le32(0) + commands;
+    return machOWith({loadCommand(segmentCommand, QByteArray(8, 0)), loadCommand(symbolTableCommand, QByteArray(8, 0))});
+}
+
+// Unsigned as well, but the second half of the first command's body looks like the start of a
+// signature command. Only a reader that ignores the size of 24 and steps by 16 falls for it.
+QByteArray misleadingMachO()
+{
+    return machOWith({loadCommand(uuidCommand, QByteArray(8, 0) + le32(signatureCommand) + le32(16)),
+                      loadCommand(symbolTableCommand, QByteArray(8, 0))});
+}
+
+enum class SignaturePlace { first, last };
+
+// The commands of unsignedMachO and a signature command before or after them.
+QByteArray signedMachO(SignaturePlace place)
+{
+    // An empty signature container: its magic number, its length of 12 bytes and no entries.
+    const QByteArray blob = QByteArray::fromHex("fade0cc00000000c00000000");
+    // The container lies right behind the header and the three commands of 16 bytes.
+    const QByteArray signature = loadCommand(signatureCommand, le32(32 + 3 * 16) + le32(std::uint32_t(blob.size())));
+    QList<QByteArray> commands{loadCommand(segmentCommand, QByteArray(8, 0)),
+                               loadCommand(symbolTableCommand, QByteArray(8, 0))};
+    if (place == SignaturePlace::first)
+        commands.prepend(signature);
+    else
+        commands.append(signature);
+    return machOWith(commands) + blob;
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
     // an owner and the verdict is left to the signing check.
     const QString present = StartupFixture::program(f.root() + QStringLiteral("/bin/script"));
     const QString machO = StartupFixture::write(f.root() + QStringLiteral("/bin/macho"), unsignedMachO());
+    const QString misleading = StartupFixture::write(f.root() + QStringLiteral("/bin/misleading"), misleadingMachO());
+    const QString signedFirst =
+        StartupFixture::write(f.root() + QStringLiteral("/bin/signed-first"), signedMachO(SignaturePlace::first));
+    const QString signedLast =
+        StartupFixture::write(f.root() + QStringLiteral("/bin/signed-last"), signedMachO(SignaturePlace::last));
     const auto index = BackgroundActivityInspector::installedAppIndex({f.applications(), f.userApplications()});
     // Stops here when an app is missing from the index, since the owner rows below would then fail
     // for a misleading reason.
@@ -90,6 +136,9 @@
     } cases[] = {
         {"Apple's label", QStringLiteral("com.apple.x"), fooProgram, true, BackgroundItemAssessment::system, std::nullopt,
          QStringLiteral("Apple"), AppSigningStatus::Valid, {QStringLiteral("Apple 系统项目")}},
+        {"Apple's label comes before unsigned code", QStringLiteral("com.apple.x"), machO, true,
+         BackgroundItemAssessment::system, std::nullopt, QStringLiteral("Apple"), AppSigningStatus::Valid,
+         {QStringLiteral("Apple 系统项目")}},
         {"a program under /System", QStringLiteral("org.x"), QStringLiteral("/System/Library/x"), false,
          BackgroundItemAssessment::system, std::nullopt, QStringLiteral("Apple"), AppSigningStatus::Valid,
          {QStringLiteral("Apple 系统项目")}},
@@ -119,6 +168,14 @@
          BackgroundItemAssessment::normal, std::nullopt, std::nullopt, AppSigningStatus::Unavailable, {}},
         {"unsigned code needs checking", QStringLiteral("org.unsigned"), machO, true, BackgroundItemAssessment::review,
          std::nullopt, std::nullopt, AppSigningStatus::Unsigned, {QStringLiteral("签名需要检查")}},
+        {"a signature number inside another command is no signature", QStringLiteral("org.misleading"), misleading, true,
+         BackgroundItemAssessment::review, std::nullopt, std::nullopt, AppSigningStatus::Unsigned,
+         {QStringLiteral("签名需要检查")}},
+        // A signature is found but never verified, so the status is not Valid either.
+        {"signed code, signature command first", QStringLiteral("org.signed.first"), signedFirst, true,
+         BackgroundItemAssessment::normal, std::nullopt, std::nullopt, AppSigningStatus::Unavailable, {}},
+        {"signed code, signature command last", QStringLiteral("org.signed.last"), signedLast, true,
+         BackgroundItemAssessment::normal, std::nullopt, std::nullopt, AppSigningStatus::Unavailable, {}},
         {"a program this platform cannot judge", QStringLiteral("org.script"), present, true, BackgroundItemAssessment::normal,
          std::nullopt, std::nullopt, AppSigningStatus::Unavailable, {}},
     };
@@ -147,8 +204,57 @@
     // The label equals Foo's identifier, yet with an empty index there is nothing to match it
     // against.
     EXPECT_FALSE(alone.appPath);
+    // With a program at hand the signing check still decides, by the code alone.
+    const BackgroundOwner unsignedAlone = BackgroundActivityInspector::inspect(QStringLiteral("com.foo.app"), machO, true, {});
+    EXPECT_EQ(unsignedAlone.assessment, BackgroundItemAssessment::review);
+    EXPECT_EQ(unsignedAlone.signingStatus, AppSigningStatus::Unsigned);
+    const BackgroundOwner signedAlone = BackgroundActivityInspector::inspect(QStringLiteral("com.foo.app"), signedLast, true, {});
+    EXPECT_EQ(signedAlone.assessment, BackgroundItemAssessment::normal);
+    EXPECT_EQ(signedAlone.signingStatus, AppSigningStatus::Unavailable);
     // A root that does not exist contributes nothing and is not an error.
     EXPECT_TRUE(BackgroundActivityInspector::installedAppIndex({f.root() + QStringLiteral("/none")}).isEmpty());
+}
+
+// A missing signature does not cost an item its owner. Only the attribution is pinned here, not
+// the signing status that an owned item reports.
+TEST(BackgroundActivityInspector, UnsignedCodeKeepsTheOwnerItsPathOrLabelLeadsTo)
+{
+    StartupFixture f;
+    const QString foo = f.app(f.applications(), QStringLiteral("Foo"), QStringLiteral("com.foo.app"));
+    const QString inside = StartupFixture::write(foo + QStringLiteral("/Contents/MacOS/Helper"), unsignedMachO());
+    const QString outside = StartupFixture::write(f.root() + QStringLiteral("/bin/helper"), unsignedMachO());
+    const auto index = BackgroundActivityInspector::installedAppIndex({f.applications()});
+    ASSERT_EQ(index.size(), 1);
+    const struct {
+        const char* name;
+        QString label;
+        QString program;
+    } cases[] = {
+        {"by path", QStringLiteral("org.x"), inside},
+        {"by label", QStringLiteral("com.foo.app.agent"), outside},
+    };
+    for (const auto& c : cases) {
+        const BackgroundOwner owner = BackgroundActivityInspector::inspect(c.label, c.program, true, index);
+        EXPECT_EQ(owner.appPath, foo) << c.name;
+        EXPECT_EQ(owner.appName, QStringLiteral("Foo")) << c.name;
+        EXPECT_EQ(owner.bundleID, QStringLiteral("com.foo.app")) << c.name;
+    }
+}
+
+// Only Mach-O code can be found unsigned; this platform's own programs are not held up for review.
+TEST(BackgroundActivityInspector, FilesOtherThanMachOAreNotCalledUnsigned)
+{
+    StartupFixture f;
+    // The first is as long as a 64-bit ELF header: 7 bytes of identification, the rest zero.
+    const QString elf = StartupFixture::write(f.root() + QStringLiteral("/bin/elf"),
+                                              QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, 0));
+    const QString empty = StartupFixture::write(f.root() + QStringLiteral("/bin/empty"), QByteArray());
+    for (const QString& program : {elf, empty}) {
+        const BackgroundOwner owner = BackgroundActivityInspector::inspect(QStringLiteral("org.other"), program, true, {});
+        EXPECT_EQ(owner.assessment, BackgroundItemAssessment::normal) << program.toStdString();
+        EXPECT_EQ(owner.signingStatus, AppSigningStatus::Unavailable) << program.toStdString();
+        EXPECT_EQ(owner.reasons, QStringList()) << program.toStdString();
+    }
 }
 
 // Within a root, capitals sort before small letters: A, Upper, b, where an order ignoring case
